Selecting an inbox item marks it read, but opening it does not. If a selected item is set back to unread and then opened through its tree node, it stays unread even though the user has just opened it. Opening an item this way should mark it read and tell the store's observers, as selecting it does. An item that is already read should cause no second notification. Items of feeds that keep no read state should stay untouched, and so should items that the presentation says cannot be opened. The presentation must still receive the double-click in every case.

Today didSelect is the only one of the methods I am touching that writes read state. When on is true, the item exists, shouldMarkUnread accepts the feed record and "IsRead" is not already 1, it sets "IsRead" to 1 and calls notifyDidMarkRead. In contrast, execute only forwards url and index to the presentation's didDoubleClick. Nothing in execute looks at "IsRead", so whether an opened item becomes read depends entirely on an earlier selection having marked it.

In the ordinary sequence that is enough, because clicking a node selects it first. It stops being enough when the item becomes unread while it is still selected. CRSSFeedUI has a doMarkAsUnread menu action, so the user can do exactly that. Opening the node afterwards probably causes no new selection change, so didSelect does not run again and the item keeps showing as unread after it has been opened.

Take an item at index 3 whose "IsRead" is 0, in a feed that keeps read state, with canDoubleClick returning true. Under the present lines, execute calls didDoubleClick(url, 3) and returns; "IsRead" is still 0 as far as this method is concerned, and isRead returns false. With the change, execute first sets "IsRead" to 1 and calls notifyDidMarkRead(url, 3, 1), then calls didDoubleClick(url, 3). After that, isRead returns true unless the presentation itself changes the state again.

If the same item already has "IsRead" equal to 1, the new execute writes nothing and sends no notification, and only didDoubleClick is called. That matters because each notification goes to every observer of the store, the inbox panel among them, and an unchanged item gives them nothing to redraw. The check is the same comparison with 1 that didSelect makes today, so the two ways of marking an item agree on what counts as already read.

The simplest route would be to call didSelect(true) from execute. I reject it because didSelect also tells the presentation that the selection changed, which would be untrue here and could make it redraw its context view for no reason. Copying the condition into execute is no better: the rule about shouldMarkUnread already stands in both didSelect and isRead, and a third copy would be one more place where it could drift. So I move the marking into a file-local function, MarkItemRead, which both didSelect and execute call.

The question of whether an item has read state at all gets its own function, ItemWithReadState, because isRead needs it without the marking. It returns the item, or null when the item is missing or its feed keeps no read state. For isRead, both of those cases already mean true, so its body reduces to a null test followed by the same BoolOf call. The empty CAgg that stands in for a missing feed record moves there too, so shouldMarkUnread still always receives an aggregate. The functions stay in an unnamed namespace and take the presentation, url and index as arguments, so the class declaration does not have to change.

Not every item can be opened. The presentation answers that through canDoubleClick, which canExecute returns, while execute itself forwards the double-click without asking. If I marked unconditionally, an item that has nothing to open could lose its unread mark for a double-click that did nothing. I therefore mark only when canExecute is true, and leave the forwarding unconditional, so a presentation that relies on hearing such a double-click still hears it.

The order inside execute matters as well. A presentation may react to didDoubleClick by removing the item or the feed, and the node might go with it, so reading url or index after that call would be risky. Marking first means the forwarding call stays the last thing the method does. The notification does run before url is used again, but didSelect already has that same sequence. I also look the presentation up again for the forwarding call instead of holding a pointer across the notification.

In didSelect the outcome stays the same. Deselecting still marks nothing, selecting marks under the same conditions, and the presentation still hears of both afterwards. One small difference is that the presentation is now looked up before the item is known to exist, both there and in isRead. That is only a lookup by driverURL, and shouldMarkUnread is still not called for a missing item. The comment at the top of the file names didSelect as the one that sets "IsRead", so it has to mention execute too.

A test should execute an unread item in a feed that keeps read state and expect "IsRead" to be 1, one notification carrying the item's index, and one didDoubleClick after it. Executing it a second time should add another didDoubleClick but no notification. Two further cases, one with shouldMarkUnread returning false and one with canDoubleClick returning false, should leave "IsRead" alone and still deliver the double-click. Finally, didSelect(true) and didSelect(false) on an unread item should confirm that only the former marks it.

@@ -2,9 +2,9 @@
  * Adapts one feed item to the inbox panel's node interface. Most operations look up the feed's
  * presentation object through driverURL on every call and pass it the item's url and index. When a
  * panel is given, the node registers with it on construction and unregisters on destruction. Read
- * state is kept in the item's "IsRead" entry in the feed records: didSelect sets it and isRead
- * reads it, and both give way when the presentation's shouldMarkUnread says the feed keeps no read
- * state.
+ * state is kept in the item's "IsRead" entry in the feed records: didSelect and execute set it and
+ * isRead reads it, and all three give way when the presentation's shouldMarkUnread says the feed
+ * keeps no read state.
  */
 #include "tracker/CArticleData.h"
 
@@ -13,6 +13,33 @@
 #include "tracker/CRSSFeedUIManager.h"
 #include "tracker/CVxInboxPanel.h"
 #include "tracker/FeedRecords.h"
+
+namespace {
+
+// The item at index of the feed at url, or null when there is no such item or when ui says that
+// the feed keeps no read state.
+CAgg* ItemWithReadState(CRSSFeedUI* ui, EStr url, long index) {
+    CAgg* item = FeedItem(url, index);
+    if (!item)
+        return nullptr;
+    // empty is used in place of the feed record when there is none, so shouldMarkUnread always
+    // receives an aggregate.
+    CAgg empty;
+    CAgg* record = FeedRecord(url);
+    return ui->shouldMarkUnread(record ? *record : empty) ? item : nullptr;
+}
+
+// Marks the item read and tells the manager that this index became read. Does nothing when the
+// item has no read state or is already read.
+void MarkItemRead(CRSSFeedUI* ui, EStr url, long index) {
+    CAgg* item = ItemWithReadState(ui, url, index);
+    if (!item || LongOf(*item, "IsRead") == 1)
+        return;
+    (*item)["IsRead"].toQsBool() = 1;
+    CRSSManager::instance().notifyDidMarkRead(url, index, 1);
+}
+
+} // namespace
 
 CArticleData::CArticleData(CVxInboxPanel* panel, EStr url, long index, EStr driverURL)
     : CInboxData(panel, url, driverURL), index(index) {
@@ -44,6 +71,11 @@
 }
 
 void CArticleData::execute() {
+    // An item that can be opened becomes read, even if it was set back to unread while selected.
+    // It is marked first, since the presentation may remove the item when it hears of the
+    // double-click.
+    if (canExecute())
+        MarkItemRead(getFeedUI(), url, index);
     getFeedUI()->didDoubleClick(url, index);
 }
 
@@ -52,19 +84,9 @@
 }
 
 void CArticleData::didSelect(bool on) {
-    // empty is used in place of the feed record when there is none, so shouldMarkUnread always
-    // receives an aggregate.
-    CAgg empty;
-    CAgg* record = FeedRecord(url);
-    CAgg* item = FeedItem(url, index);
-    // The item is marked only on selection (on true), only when it exists and its feed keeps read
-    // state, and only if it is not already read; the manager is then told that this index became
-    // read.
-    if (on && item && getFeedUI()->shouldMarkUnread(record ? *record : empty) &&
-        LongOf(*item, "IsRead") != 1) {
-        (*item)["IsRead"].toQsBool() = 1;
-        CRSSManager::instance().notifyDidMarkRead(url, index, 1);
-    }
+    // The item is marked only on selection (on true), not when it is deselected.
+    if (on)
+        MarkItemRead(getFeedUI(), url, index);
     // The presentation hears of every selection change, whether or not the item was marked above.
     getFeedUI()->didSelect(url, index, on);
 }
@@ -80,15 +102,9 @@
 }
 
 bool CArticleData::isRead() {
-    CAgg* item = FeedItem(url, index);
-    if (!item)
-        return true;
-    CAgg empty;
-    CAgg* record = FeedRecord(url);
-    // A feed that keeps no read state shows its items as read.
-    if (!getFeedUI()->shouldMarkUnread(record ? *record : empty))
-        return true;
-    return BoolOf(*item, "IsRead");
+    // A missing item, or one whose feed keeps no read state, shows as read.
+    CAgg* item = ItemWithReadState(getFeedUI(), url, index);
+    return !item || BoolOf(*item, "IsRead");
 }
 
 VxMenu CArticleData::getContextMenu() {
